ledgerlark-setup takes an option's value only as a separate argument, so the common spelling --invoices=100 is rejected as an unknown option. A folder whose name starts with a dash is taken for an option too, and "--" does not help, because it is rejected as well. Please accept values joined with "=", and let "--" end the options so that whatever follows counts as the folder. An option that takes no value should say so when one is joined to it. Command lines accepted today must keep their meaning, and the usage text should describe both forms.

ParseSetupOptions compares each argument as a whole with the option names. The reference `a` is simply `args[i]`, and the only source of a value is the `value` lambda, which moves `i` onto the next argument. An argument that contains both a name and a value therefore matches no branch. It reaches the test for a leading dash at the end of the chain and is reported as an unknown option.

Take the arguments "--invoices=100" and "books". Today `a` is the full text "--invoices=100", no comparison succeeds, and the function returns false with the problem "unknown option --invoices=100". That message misleads, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so a user has good reason to try this one.

The folder has a related problem. The last test in the chain sends every unmatched argument that is longer than one character and starts with a dash to the unknown-option error. A folder called "-books" can therefore not be given by that name. The usual remedy is "--", but that is itself two characters starting with a dash, so the present code answers "unknown option --". Both gaps come from the same step, which decides what an argument is, so I want to solve them together.

My plan is to classify the argument before the option chain runs. Once the options have ended, every argument goes straight to `positional`. So does an argument shorter than two characters or one without a leading dash. This condition is the exact opposite of the old test `a.size() > 1 && a[0] == '-'`, so an empty argument and a lone "-" are still treated as folders. An argument that is exactly "--" sets a local flag and is otherwise dropped.

What remains is an option, and I split it at its first "=". The part before it becomes `a`, and the part after it becomes an optional string. Keeping the name `a` for the bare option name means that the existing comparisons still work. It also means that messages built from `a`, such as "needs a value", name the option without the text joined to it.

I considered stripping the value inside each branch that needs one, but that would repeat the same work for every such option. I also considered expanding the arguments beforehand, turning "--invoices=100" into two elements of a new vector. That version loses information: "--force=yes" would become "--force" followed by a folder called "yes", and an element that is really the value of a preceding option could be split by mistake. Splitting only when the loop reaches an argument as an option avoids both problems.

The `value` lambda is the natural place for the joined text. If the option has a joined value, the lambda copies it to `target` and returns true without touching `i`. Otherwise it does what it does now. Branches that fetch their value through the lambda need no change, and their checks on the text should apply equally to both spellings. This also keeps one rule for where a value comes from.

For the first example, the new code gives `a` the text "--invoices" and the joined value "100". The lambda supplies "100" while `i` stays on the first argument, so the loop next sees "books" and stores it as the folder. The result is the same as for "--invoices", "100", "books". By the documented rule of ten invoices per customer, the customer count should come out as 10 in both cases.

For the second example, the arguments "--" and "-books" fail today on the first of them. With the new code, the first argument ends the options, and "-books" goes into `positional` without being examined further. An argument such as "--force" after the marker is likewise a folder name. A second "--" there is one too, since the flag is tested before the marker. The later demand for exactly one folder still applies, so the marker does not allow several folders.

Options without a value need attention, because splitting alone would make them too lenient. Once `a` is "--force", the argument "--force=no" would match the --force branch and switch the option on, which is the opposite of what the user meant. For this reason I keep a short list of the options that take no value and refuse a joined value before the chain runs. "--force=no" is already an error today, as an unknown option. It stays an error, but the text becomes `--force takes no value, but was given "no"`. The same applies to "-h=1", because "-h" is in the list.

An empty joined value deserves a deliberate decision. In "--seed=" the user has written the separator, so I treat the value as present and empty and do not take the next argument. Reaching for the next argument would take the folder as the text of the seed. The empty text then goes to the option's own check, which probably refuses it with the existing message `--seed needs a whole number, not ""`. Only the first "=" separates, so a version text that itself contains "=" arrives complete.

Compatibility is easy to reason about. A command line accepted today has no "--" or joined option in option position, because either would have ended the parse with an error. Where such text follows an option as its value, the lambda still takes it unchanged: "--schema-version" followed by "--" still receives "--" as the version text. Unknown options keep their message, provided that it is built from the whole argument and not from `a`. I therefore use `arg` there, and "--invoice=5" is still reported as "unknown option --invoice=5". The last branch no longer needs the dash test, since nothing but options gets that far.

The declaration of ParseSetupOptions does not change, so main.cc still passes `problem` on to cli::UsageError when the result is false. The usage text should show the form with "--" in its synopsis, list the marker beside the options, and state that the two spellings of a value are the same. The comment at the top of the file says that a value is always the next argument, so it has to be corrected as well.

Tests should pin down that the joined and separate spellings fill the same SetupOptions, ideally for several options and with the folder on either side. They should also cover "--" before "-books", "--" used as the value of --schema-version, and a version text containing a second "=". On the error side, I would check "--force=no", "--seed=" followed by a folder, and "--invoice=5" with its complete argument in the message. A lone "-" as the folder is worth one more case, because the dash test moves to the start of the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the ledgerlark-setup arguments into SetupOptions and holds the usage text.
- * ParseSetupOptions reads the arguments once, taking the next one as the value where an option
- * needs one. Then, unless help or version was asked, it checks the combinations, fills in a
+ * ParseSetupOptions reads the arguments once. An option that needs a value takes the text joined
+ * to it with "=", or else the next argument; after "--" every argument is a folder. Then, unless
+ * help or version was asked, it checks the combinations, fills in a
  * missing invoice or customer count and demands exactly one folder. Each error sets `problem` and
  * returns false at once, leaving the options read so far set.
  */
@@ -17,6 +18,7 @@
     "Usage: ledgerlark-setup DIR [--demo | --invoices N --customers N [--jobs N]]\n"
     "                        [--schema-version V]\n"
     "                        [--force] [OPTIONS]\n"
+    "       ledgerlark-setup [OPTIONS] -- DIR\n"
     "\n"
     "Writes DIR/Database.qdb, the password-protected business database, with the tables\n"
     "Customers, Jobs, Invoice, Items, Services, Products, Schedule and Setting, and the\n"
@@ -50,11 +52,40 @@
     "  --seed N             another demonstration data set (default 20040328)\n"
     "  --help, -h           show this text\n"
     "  --version            show the version\n"
+    "  --                   end of the options: what follows is the folder, even when its name\n"
+    "                       starts with a dash\n"
+    "\n"
+    "The value of an option is the next argument or is joined to the option with \"=\":\n"
+    "--invoices 100 and --invoices=100 mean the same.\n"
     "\n"
     "Exit status 0 on success, 1 on failure (the reason goes to standard error), 2 on bad\n"
     "usage.\n";
 
 namespace {
+
+// The options that take no value. A value joined to one of them is refused, since --force=no would
+// otherwise switch the option on.
+const char* const kFlagOptions[] = {
+    "--help", "-h", "--version", "--demo", "--force", "--tax-exclusive",
+};
+
+bool IsFlagOption(const std::string& name) {
+  return std::any_of(std::begin(kFlagOptions), std::end(kFlagOptions),
+                     [&](const char* flag) { return name == flag; });
+}
+
+// An option argument taken apart: --seed=7 has the name "--seed" and the value "7".
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;  // not set without "="; empty when nothing follows the "="
+};
+
+// Only the first "=" separates, so the value may contain others.
+OptionText SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Accepts only a date followed by nothing: sscanf returns 4 when any character follows the day,
 // and the field widths cap the digits, though one-digit months and days also pass. TryEncodeDate
@@ -80,11 +111,33 @@
 bool ParseSetupOptions(const std::vector<std::string>& args, SetupOptions& options,
                        std::string& problem) {
   std::vector<std::string> positional;
+  bool optionsEnded = false;  // set by "--"
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop resumes after it and a value that starts with a dash is
-    // never read as an option.
+    const std::string& arg = args[i];
+    // An empty argument and a lone dash are taken as folders; after "--" everything is.
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      positional.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // From here on `a` is the option without a joined value, which is how the messages name it.
+    const OptionText option = SplitOption(arg);
+    const std::string& a = option.name;
+    if (option.value && IsFlagOption(a)) {
+      problem = a + " takes no value, but was given \"" + *option.value + "\"";
+      return false;
+    }
+    // A joined value is used as it stands, even when empty, and leaves the next argument to the
+    // loop. Without one this moves i onto the value, so the loop resumes after it and a value that
+    // starts with a dash is never read as an option.
     auto value = [&](std::string& target) {
+      if (option.value) {
+        target = *option.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         problem = a + " needs a value";
         return false;
@@ -148,11 +201,10 @@
         problem = "--seed needs a whole number, not \"" + v + "\"";
         return false;
       }
-    } else if (a.size() > 1 && a[0] == '-') {
-      problem = "unknown option " + a;
+    } else {
+      // The whole argument, so that the message shows what was typed.
+      problem = "unknown option " + arg;
       return false;
-    } else {
-      positional.push_back(a);
     }
   }
   // Help and version skip every later check, so they need no folder.
